The simulator's command-line parser repeats itself. Every option that takes a number spells out the same steps of fetching the next word and converting it, along with the number base. The same upper limits for durations, moments after the start and USB numbers are typed again for each option. The words for the calibration outcome are matched in the middle of the option chain. Raising a limit therefore means finding every copy, and a missed one goes unnoticed. State these rules once. The accepted words, ranges, stored values and refusals must stay exactly as they are.

Each option with a numeric value carries the same expression today: `value(&text) && ParseNumber(text, base, low, high, &field)`. Only the range and the target field say anything about the option itself, and the rest is plumbing. With fourteen such branches in one chain, the two facts that matter are hard to pick out, and a wrong base or a wrong limit in one branch looks just like its neighbours.

The limits are the part most likely to drift. The value 600000 appears in five branches: `--late`, `--reconnect-ms`, `--vanish-for`, `--power-off-for` and `--calibration-ms`. The value 86400000 appears in three: `--vanish-after`, `--power-cycle-after` and `--quit-after`. The limit 19 appears for both `--usb` and `--come-back-as`, which have to agree because both name a ttyUSB number. Nothing in the code says that these repeated numbers are meant to be the same limit.

I give those three limits names beside `ParseNumber`. 600000 ms is ten minutes and bounds how long something lasts or is delayed, while 86400000 ms is one day and bounds a moment counted from the start. The names keep these two ideas apart, so `--vanish-after` and `--vanish-for` visibly follow different rules. The ranges of `--com` (1 to 255) and `--drop-after` (1 to 1000000) belong to one option each, so I leave them as literals where they are used.

For the plumbing I add a small lambda, `number`, next to `value` inside the loop. It takes the next word and parses it in base 10 within the given bounds. It has to be a lambda, because `value` captures the loop index and moves it forward, and a free function would need the index and the word list passed in. It reuses the `text` variable that the loop body already declares, so I place it right after that declaration and shadow nothing.

Hex values need their own treatment. `--missing-register` and `--bad-check` read a register address in base 16 from 0 to 255, and `--register` applies the same base and range to both sides of its equals sign. That makes four copies of `16, 0, 255`. A function `ParseByte` holds that rule, and a second lambda, `registerAddress`, combines it with `value` for the two options that take a bare address. `--register` calls `ParseByte` directly, because it has to split its word first.

The `--calibration` branch has a different awkwardness. It calls `value(&text)`, then compares `text` whether or not a word was there, and relies on the empty string reaching the final `else`, which sets `ok` to false. This works, but it needs a comment to explain why. I move the three words into `CalibrationFromName`, which returns an empty optional for any other word, and the branch then combines `value` and the lookup with `&&`. The program already declares `VariantFromName` in the same shape for the ECU variant, so the pattern is familiar here.

I considered a table that maps option names to a range and a target field, with a loop over it. It would shorten the chain further, but `--vanish-for` and `--power-off-for` also record that they were given, and `--register` and `--calibration` would not fit the same row type. The result would be a table plus a chain for the exceptions, which is harder to follow than a single chain with short branches. Keeping the chain also leaves the order of the comparisons untouched.

Take `--late 250` as an ordinary case. Today `value` stores "250" in `text`, `ParseNumber` gets base 10 with the bounds 0 and 600000, and `faults.extraDelayMs` becomes 250. With `number(0, kMaxDurationMs, &faults.extraDelayMs)` the same call happens with the same arguments, so the field is again 250. For `--late 600001` the upper bound is exceeded in both forms and `ok` is false.

Now take `--calibration` as the last word. Today `value` returns false and `text` stays empty. None of the three comparisons matches, so the last branch sets `ok` to false. In the new form `value` still returns false, the `&&` stops there, and `ok` is false without a lookup. For `--calibration fail` both forms set `faults.calibration` to `CalibrationOutcome::Failure`, and an unknown word such as `later` leaves that field alone and gives a false `ok` in both.

The register pair deserves the same check. `--register 3C=7` still finds the equals sign at position 2, parses "3C" to 60 and "7" to 7, and appends that pair. `3C=` still hands an empty second part on to `ParseNumber`, now through `ParseByte`, so the existing comment about the empty part remains accurate. The evaluation order is also the same: the left side is parsed first, and the right side only if the left one is good.

The two `Given` flags need care, because they are set from `ok` directly after the number is parsed. Since `number` returns the same boolean as the old expression, `vanishForGiven` and `powerOffGiven` get the same values as before. The partner checks probably compare them with the matching start times later, and they are unaffected. Nothing outside this code has to change either: the main program passes its words to `ParseSimArguments` as before, and the new helpers stay in the unnamed namespace.

A test should pin down the edges of the shared limits, since a wrong constant would now affect several options at once. I would check that 600000 is accepted and 600001 refused for the duration options, that 86400000 is accepted and 86400001 refused for `--quit-after`, and that `--come-back-as 19` passes together with `--device-folder` and `--usb`, while 20 fails. For the hex options, `--bad-check 1F` should give 31 and `--bad-check 100` should be refused. The three calibration words, one unknown word and a missing word cover the rest. All of these expectations hold for the present code too, so the cases can be written first and must pass both before and after.

@@ -27,6 +27,28 @@
         return false;
     *out = static_cast<int>(value);
     return true;
+}
+
+// Highest value of the options that say how long something lasts or is delayed: ten minutes.
+constexpr int kMaxDurationMs = 600000;
+// Highest value of the options that name a moment counted from the start: one day.
+constexpr int kMaxSinceStartMs = 86400000;
+constexpr int kMaxUsbNumber = 19;
+
+// A register address or a register's value: one byte in hex.
+bool ParseByte(const std::string& text, int* out) {
+    return ParseNumber(text, 16, 0, 255, out);
+}
+
+// "ok", "fail", "silent" (as the command line spells them).
+std::optional<CalibrationOutcome> CalibrationFromName(const std::string& name) {
+    if (name == "ok")
+        return CalibrationOutcome::Success;
+    if (name == "fail")
+        return CalibrationOutcome::Failure;
+    if (name == "silent")
+        return CalibrationOutcome::NoAnswer;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -80,6 +102,14 @@
             return true;
         };
         std::string text;
+        // Takes the next word as a decimal number in [low, high].
+        auto number = [&](int low, int high, int* out) {
+            return value(&text) && ParseNumber(text, 10, low, high, out);
+        };
+        // Takes the next word as a register address in hex.
+        auto registerAddress = [&](int* out) {
+            return value(&text) && ParseByte(text, out);
+        };
         bool ok = true;
         if (option == "--help" || option == "-h") {
             parsed.help = true;
@@ -103,64 +133,56 @@
             if (ok)
                 parsed.variant = *variant;
         } else if (option == "--com") {
-            ok = value(&text) && ParseNumber(text, 10, 1, 255, &parsed.comNumber);
+            ok = number(1, 255, &parsed.comNumber);
         } else if (option == "--log") {
             // An empty path is refused, so an empty logPath keeps meaning that no log is written.
             ok = value(&parsed.logPath) && !parsed.logPath.empty();
         } else if (option == "--late") {
-            ok = value(&text) && ParseNumber(text, 10, 0, 600000, &faults.extraDelayMs);
+            ok = number(0, kMaxDurationMs, &faults.extraDelayMs);
         } else if (option == "--missing-register") {
-            ok = value(&text) && ParseNumber(text, 16, 0, 255, &faults.missingRegister);
+            ok = registerAddress(&faults.missingRegister);
         } else if (option == "--bad-check") {
-            ok = value(&text) && ParseNumber(text, 16, 0, 255, &faults.badCheckRegister);
+            ok = registerAddress(&faults.badCheckRegister);
         } else if (option == "--drop-after") {
             // Zero frames is refused here, unlike the zero durations that other options accept.
-            ok = value(&text) && ParseNumber(text, 10, 1, 1000000, &faults.linkDropAfterFrames);
+            ok = number(1, 1000000, &faults.linkDropAfterFrames);
         } else if (option == "--reconnect-ms") {
-            ok = value(&text) && ParseNumber(text, 10, 0, 600000, &parsed.reconnectMs);
+            ok = number(0, kMaxDurationMs, &parsed.reconnectMs);
         } else if (option == "--vanish-after") {
-            ok = value(&text) && ParseNumber(text, 10, 0, 86400000, &faults.vanishAfterMs);
+            ok = number(0, kMaxSinceStartMs, &faults.vanishAfterMs);
         } else if (option == "--vanish-for") {
-            ok = value(&text) && ParseNumber(text, 10, 0, 600000, &faults.vanishForMs);
+            ok = number(0, kMaxDurationMs, &faults.vanishForMs);
             vanishForGiven = ok;
         } else if (option == "--power-cycle-after") {
-            ok = value(&text) && ParseNumber(text, 10, 0, 86400000, &faults.powerCycleAfterMs);
+            ok = number(0, kMaxSinceStartMs, &faults.powerCycleAfterMs);
         } else if (option == "--power-off-for") {
-            ok = value(&text) && ParseNumber(text, 10, 0, 600000, &faults.powerOffMs);
+            ok = number(0, kMaxDurationMs, &faults.powerOffMs);
             powerOffGiven = ok;
         } else if (option == "--device-folder") {
             ok = value(&parsed.deviceFolder) && !parsed.deviceFolder.empty();
         } else if (option == "--usb") {
             // K is limited to 0..19, so -1 keeps meaning "not given" for the partner checks below.
-            ok = value(&text) && ParseNumber(text, 10, 0, 19, &parsed.usbNumber);
+            ok = number(0, kMaxUsbNumber, &parsed.usbNumber);
         } else if (option == "--come-back-as") {
-            ok = value(&text) && ParseNumber(text, 10, 0, 19, &parsed.comeBackAsUsb);
+            ok = number(0, kMaxUsbNumber, &parsed.comeBackAsUsb);
         } else if (option == "--quit-after") {
-            ok = value(&text) && ParseNumber(text, 10, 0, 86400000, &parsed.quitAfterMs);
+            ok = number(0, kMaxSinceStartMs, &parsed.quitAfterMs);
         } else if (option == "--register") {
             int reg = 0, byte = 0;
             // With no value, equals is npos and ok becomes false without any parsing. "3C=7" puts
             // 0x07 in register 0x3C, while "3C=" fails because ParseNumber refuses the empty part.
             const size_t equals = value(&text) ? text.find('=') : std::string::npos;
-            ok = equals != std::string::npos && ParseNumber(text.substr(0, equals), 16, 0, 255, &reg) &&
-                 ParseNumber(text.substr(equals + 1), 16, 0, 255, &byte);
+            ok = equals != std::string::npos && ParseByte(text.substr(0, equals), &reg) &&
+                 ParseByte(text.substr(equals + 1), &byte);
             if (ok)
                 parsed.registers.emplace_back(static_cast<uint8_t>(reg), static_cast<uint8_t>(byte));
         } else if (option == "--calibration-ms") {
-            ok = value(&text) && ParseNumber(text, 10, 0, 600000, &parsed.ecu.calibrationMs);
+            ok = number(0, kMaxDurationMs, &parsed.ecu.calibrationMs);
         } else if (option == "--calibration") {
-            // A missing value leaves text empty, so it falls into the last branch and fails like
-            // any unknown word.
-            ok = value(&text);
-            if (text == "ok") {
-                faults.calibration = CalibrationOutcome::Success;
-            } else if (text == "fail") {
-                faults.calibration = CalibrationOutcome::Failure;
-            } else if (text == "silent") {
-                faults.calibration = CalibrationOutcome::NoAnswer;
-            } else {
-                ok = false;
-            }
+            std::optional<CalibrationOutcome> outcome;
+            ok = value(&text) && (outcome = CalibrationFromName(text)).has_value();
+            if (ok)
+                faults.calibration = *outcome;
         } else {
             *error = "unknown option " + option;
             return std::nullopt;
